When the backup drive cannot be used, the Backup tab says so only in the folder box's short second line. It does not explain what that means for backups or what to do. The tab also checks the drive only once, when it is built, and has no control for asking again. For a drive that is not connected, stopped answering or is not recognised, the tab should explain the situation in plain words and let the user have the drive checked again on the spot. None of this should appear while backup is off, no folder is chosen, the drive is connected, or the first check is pending.

The tab learns about the drive in two ways. Its constructor ends with monitor.refreshConnection(), and it listens to BackupMonitor::changed. In both cases refresh() copies the monitor's state into the widgets. For the drive itself, that means one call: m_folderBox->setDetail(detail(destination, m_monitor.connection(), m_monitor.freeBytes())). Whatever is wrong with the drive has to fit in that one line.

That is thin for the states where the user has to act. BackupMonitor distinguishes notConnected, notAnswering and unidentified, and each calls for something different. A missing drive has to be plugged in, a drive that timed out may only need a moment, and an unidentified folder has to be chosen again. A short status can name the state, but it has no room to say that nothing is being written or what to do next.

The second gap is the recheck. The only refreshConnection() call in these lines is the one at the end of the constructor. The monitor follows mounts and unmounts, so plugging in a drive is probably noticed without help. A drive that was mounted all along and merely stopped answering produces no mount event when it recovers. The user would then probably have to leave the tab and have it built again to get a fresh check, which nobody would guess.

So I want two things that appear together: a warning suited to the state, and a Check Again button beside Choose and Clear. One rule should decide both, because a warning without the button, or the button without a reason, would be confusing. That rule is driveTrouble(), which takes the monitor and returns the state to warn about, or nullopt when there is nothing to say.

driveTrouble() first returns nullopt when backup is disabled or there is no destination. The switch's help text promises that the status pill, the banner and the menu entry are hidden while it is off, and advice about a drive that is no longer being checked would be stale. After that, connected and checking also give nullopt. Checking means that no answer has come yet for this destination, so a warning there would be a guess that might vanish a moment later.

The Connection value none needs a decision. With a destination set and backup enabled it should be rare, and probably only transient. I map it to notConnected, so the user gets the ordinary advice about connecting the drive rather than a state without any explanation. The switch names all six values, so the compiler can point at it when a seventh is added. The comment in detail() already warns about new values, and it should now mention this second switch as well.

For the warnings I use SettingsWarning, which already exists among the settings controls and wraps its text. It takes its text only at construction and declares no setter, so one widget with changing text would have to be destroyed and rebuilt on each change. Building three fixed warnings once and toggling their visibility is simpler. It also leaves the volume's name out of the texts, which is no loss because they sit directly under the folder box that describes the drive.

Next, refresh() has to reach these widgets. The usual way here is a member pointer, but that means changing the class declaration for widgets that only refresh() touches. I give each warning and the button an object name and look them up with findChild. SettingsWarning and FilterToggleButton both carry Q_OBJECT, so the typed lookup works. By the time refresh() first runs, the section has been added to the tab's column, so the widgets are descendants of the tab. The lookups walk a small widget tree, which is negligible at the rate changed() fires.

The alternative is a small widget that connects to changed() on its own. I prefer to keep everything in refresh(), because that function is the single place where the drive's state becomes widget state. It also runs after the tab's own actions, so the new parts cannot lag behind the folder box and the other buttons.

Check Again calls refreshConnection() and then refresh(), in the same pattern as the other actions. I considered disabling it while isCheckingConnection() is true. That would rely on changed() being emitted at the end of a check that finds the same state as before, and if it were not, the button would stay dead. The monitor is documented to accept a request during a running check and to check once more when that one answers, so repeated presses are harmless. The last known state stays on screen until the answer comes, and the tooltip says that the drive is asked once more.

Because the button lives in m_buttons, the existing setEnabled() call covers it: it is dimmed while the folder panel is open, together with Choose and Clear. The comment there names only those two buttons, so it has to change. Nothing here reads the disk on the main thread. refreshConnection() is documented as doing its read on a separate thread, which matters most for exactly the drive that has stopped answering.

Take a destination on a volume named Photos, backup enabled, no panel open, and connection() equal to notAnswering. Under the present lines, refresh() gives the folder box the destination's path, passes that state to detail(), makes Choose inactive, shows Clear and enables the row, and that is all. Under the new lines the same calls happen, driveTrouble() returns notAnswering, the warning about the missing answer becomes visible, the other two stay hidden, and Check Again appears after Clear. If a later check connects the drive, driveTrouble() returns nullopt and both the warning and the button disappear.

Now take the same destination with connection() equal to notConnected, and let the user switch backup off. Before the switch, the not-connected warning and Check Again are visible. Afterwards isEnabled() is false, so driveTrouble() returns nullopt whatever the connection says, and both are hidden while the row is disabled as it is today. The not-connected text also mentions a moved or deleted backup folder, because the monitor counts the drive as connected only while the folder is there.

A test should put the monitor into each state through its injected readDrive and scheduler, then look up the widgets by object name. It should pin that exactly one warning is unhidden for notConnected, notAnswering and unidentified, and that none is for connected, for checking, without a destination or with backup off. It should use isHidden() rather than isVisible() if the tab is never shown. A last case should click Check Again after a timeout, let the reading succeed, and expect the warning and the button to be gone. The folder box's lines and the states of Choose and Clear should come out as before, since the calls that set them stay as they are.

@@ -5,6 +5,11 @@
  * choose() opens a panel and returns, and the result comes later through panelEnded(), or goes
  * straight to the monitor if the tab has gone. m_isChoosing spans that time and keeps a second
  * panel from opening.
+ *
+ * While the drive cannot be used, a warning under the folder box says what that means and what to
+ * do, and Check Again asks the monitor for another check. driveTrouble() decides on both; the
+ * warnings and the button are built once, and refresh() finds them by object name to show or hide
+ * them.
  */
 #include "ui/settings/BackupTab.h"
 
@@ -20,6 +25,64 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The warning for one state that keeps the drive from being used.
+struct DriveAdvice {
+    BackupMonitor::Connection connection;
+    QString objectName; // how refresh() finds the warning
+    QString text;
+};
+
+// One entry for each state that driveTrouble() can return.
+const std::array<DriveAdvice, 3>& driveAdvice()
+{
+    using C = BackupMonitor::Connection;
+    static const std::array<DriveAdvice, 3> list { {
+        { C::notConnected, QStringLiteral("backupDriveNotConnected"),
+          QStringLiteral("Projects can't be backed up until the drive is back. Connect it to go on. If it is "
+                         "connected, the backup folder may have been moved or deleted: choose it again.") },
+        { C::notAnswering, QStringLiteral("backupDriveNotAnswering"),
+          QStringLiteral("The drive did not answer in time, so nothing is written to it for now. It may be busy or "
+                         "waking up. Give it a moment, then press Check Again.") },
+        { C::unidentified, QStringLiteral("backupDriveUnidentified"),
+          QStringLiteral("There is a folder at this place, but nothing shows that it is on the drive you chose, so "
+                         "nothing is written to it. Choose the folder again on the right drive.") },
+    } };
+    return list;
+}
+
+QString checkAgainName()
+{
+    return QStringLiteral("backupCheckAgain");
+}
+
+// The state to warn about; nullopt while backup is off, without a destination, and while the
+// drive is connected or has not answered its first check yet.
+std::optional<BackupMonitor::Connection> driveTrouble(const BackupMonitor& monitor)
+{
+    using C = BackupMonitor::Connection;
+    if (!monitor.isEnabled() || !monitor.destination())
+        return std::nullopt;
+    switch (monitor.connection()) {
+    case C::connected:
+    case C::checking:
+        return std::nullopt;
+    case C::none:
+    case C::notConnected:
+        return C::notConnected;
+    case C::notAnswering:
+        return C::notAnswering;
+    case C::unidentified:
+        return C::unidentified;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> BackupTab::detail(const std::optional<BackupDestination>& destination,
                                          BackupMonitor::Connection connection, std::optional<qint64> freeBytes)
 {
@@ -29,7 +92,7 @@
     const QString sep = QStringLiteral(" \u00B7 ");
     // Of the listed states, connected alone leaves the switch; the others return their own text
     // and ignore freeBytes. A new Connection value needs a case here, or it would come out below
-    // as connected.
+    // as connected; driveTrouble() needs one too, or the drive would get no warning.
     switch (connection) {
     case C::connected:
         break;
@@ -73,6 +136,13 @@
                                             QStringLiteral("externaldrive"));
         rows->addWidget(m_folderBox);
 
+        // At most one of them shows at a time; refresh() picks it.
+        for (const DriveAdvice& advice : driveAdvice()) {
+            auto* warning = new SettingsWarning(advice.text);
+            warning->setObjectName(advice.objectName);
+            rows->addWidget(warning);
+        }
+
         m_buttons = new QWidget;
         auto* line = new QHBoxLayout(m_buttons);
         line->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +153,16 @@
         m_clear = new FilterToggleButton(settingsButtonOptions(QStringLiteral("Clear"), 72, 30, [this] { clear(); }),
                                          m_buttons);
         line->addWidget(m_clear, 0, Qt::AlignVCenter);
+        // Stays enabled during a check: the monitor then checks once more when that one answers.
+        auto* checkAgain = new FilterToggleButton(settingsButtonOptions(QStringLiteral("Check Again"), 112, 30,
+                                                                        [this] {
+                                                                            m_monitor.refreshConnection();
+                                                                            refresh();
+                                                                        }),
+                                                  m_buttons);
+        checkAgain->setObjectName(checkAgainName());
+        checkAgain->setToolTip(QStringLiteral("Asks the backup drive once more whether it can be used."));
+        line->addWidget(checkAgain, 0, Qt::AlignVCenter);
         line->addStretch(1);
         rows->addWidget(m_buttons);
 
@@ -96,7 +176,8 @@
     // reaches the tab.
     connect(m, &BackupMonitor::changed, this, &BackupTab::refresh);
     refresh();
-    // The drive's state and free space as they are now; shown when the check answers.
+    // The drive's state and free space as they are now; shown when the check answers. Check Again
+    // asks for the same check later.
     monitor.refreshConnection();
 }
 
@@ -107,8 +188,13 @@
     m_folderBox->setDetail(detail(destination, m_monitor.connection(), m_monitor.freeBytes()));
     m_choose->setActive(!destination);
     m_clear->setVisible(destination.has_value());
-    // Disabling the parent widget covers Choose and Clear together, while backup is off or the
-    // panel is open.
+    // The warning for the drive's state, if it calls for one, and Check Again along with it.
+    const auto trouble = driveTrouble(m_monitor);
+    for (const DriveAdvice& advice : driveAdvice())
+        findChild<SettingsWarning*>(advice.objectName)->setVisible(trouble == advice.connection);
+    findChild<FilterToggleButton*>(checkAgainName())->setVisible(trouble.has_value());
+    // Disabling the parent widget covers Choose, Clear and Check Again together, while backup is
+    // off or the panel is open.
     m_buttons->setEnabled(m_monitor.isEnabled() && !m_isChoosing);
 }
 
